Make the failing runs of the manager window benchmark trustworthy. Today a project tree that is never built keeps it waiting without limit, and a manager window without a tree pane still gets figures. A project count of 0 is accepted. A program holding too few projects can fail with an obscure lookup error, and a framework that cannot start leaves the temporary folder behind.

Such runs should end with status 1 and a clear reason, with no figures for an incomplete tree. A measurement that fails after start-up should still shut the program down. Successful runs must print the same figures as now.

The measuring part of main assumes that the program under test behaves. That matters because BenchTiming.h says that the test command runs every benchmark with "--small", so that a benchmark whose path or checks stop working fails the tests. For this file that means a broken run has to end, has to return a non-zero status and has to say why. Several paths miss one of the three.

The worst path is the wait for the tree. The loop runs while pane exists and IsTreeBuilt() is false, and it has no other exit. The tree is built on a worker that hands its arrangement to the user-interface thread, so if the worker fails before that hand-over, IsTreeBuilt() probably never becomes true. The benchmark then sleeps one millisecond at a time forever, and the test command sees a hang instead of a failure. The wait for the start-up window to close is already bounded, at 1000 passes.

The second path is the opposite: too lenient. The code treats a null pane as something to step around. With no pane the wait is skipped, Update() is skipped, nodes becomes 0, and the figure "opened until the tree is shown" is still printed for a window that shows no tree. If m_listProject has the expected size, nothing there sets status to 1. A null pane has to be a failure of the same rank as a null manager, which already throws.

The third is the order of the checks. The comparison of m_listProject.size() with projectCount comes after the floor has been computed, but the floor's nodesOf callback looks each folder up with loaded.at(). Suppose 1000 projects are registered and the program holds 999. As soon as RegisterTreeFloor asks for the missing folder, which it probably does because it reads the register itself, at() throws std::out_of_range. The message "the tree holds 999 of 1000 projects" is then never reached, and the reader gets the library's text about a map lookup.

I therefore compare the sizes as soon as the tree is painted and the clock is read, before the first figure is printed. With 999 of 1000 the new lines throw a runtime_error reading "the tree holds 999 of 1000 projects", and no time for the smaller tree is reported. With 1000 of 1000 the check passes, and the same lines are printed in the same order as before. The check stays outside the measured interval, because seconds is taken first.

The project count has a similar hole. std::atoi turns "abc" into 0, and 0 is accepted as a size. A register without projects then satisfies the size comparison, 0 against 0, so the run could pass without having measured anything of interest. With the new lines a count below 1 prints a usage line and returns 1 before MakeWorkFolder is called, so there is nothing to clean up. I leave text such as "12x" alone: atoi reads it as 12, which is a usable size.

For the wait itself I want one helper for both places, since they do the same thing: test a condition, run the pending work, sleep a millisecond. RunUntil does that against a steady-clock deadline and returns false when the deadline passes. It tests the condition before the deadline, so a tree that arrives during the last pass still counts. In the measured wait each pass does the same work as before plus one clock read, which is negligible beside the one-millisecond sleep.

The limit needs some care, because check runs happen under sanitizers on loaded machines and somebody may ask for a very large register. A flat limit tight enough to be useful could cut off an honest large run. I use 60 seconds plus one second per ten projects, which gives 62 s for the small run of 20 and 160 s for the default of 1000. The figure's own limit is 1 s at the default size, so only a tree that is not coming should meet the deadline. The close of the start-up window uses the plain 60 seconds. That is more generous than 1000 short passes would usually be, and it only matters when the run is about to fail anyway.

The deadline does not cover everything. It is looked at between passes, so a handler that blocks inside RunPending is not interrupted. A worker that is truly stuck is probably also waited for when its pane is destroyed, so the shut-down could still stall in that case. What I can guarantee is that the reason is written to stderr before the shut-down begins. That is why the failure is caught right around the measurement and reported there.

That catch also repairs the last weakness of the measured block. Every throw in it currently jumps past Destroy() on the main frame, the final RunPending and OnExit(), so the program is abandoned with its windows open, and probably with its worker still alive, while the rest of main goes on. I move the measurement into MeasureManager, call it inside a small try, and let both outcomes fall through to the same three shut-down lines. The framework clean-up that follows them should then be reached too.

I considered a guard object whose destructor shuts the program down, which would leave the measured code in place. But the shut-down dispatches events, and an exception leaving a destructor during unwinding ends the process at once. With an ordinary try the shut-down runs outside unwinding, and an exception from it goes to the surrounding handler just as it does today. A separate function also keeps the nesting flat, and its parameters show that the measurement needs only the app, the loop, the folder and the count.

The failed wxEntryStart is a simpler case. It prints its hint about DISPLAY and returns 1 directly, although the work folder has already been filled, so the generated register and projects stay in the temporary directory after each such run. Throwing the same text as a runtime_error sends it through the handler that the other failures use, and main then goes on to its normal end, where the folder is removed. The visible difference is that the hint now probably carries that handler's "failed: " prefix. A start-up for which CallOnInit returns false keeps its own message and branch.

A test should first pin down that the small run still exits with 0 and prints the opening figure, the floor line and the floor's node count. Running with "0" should exit with 1 and create no work folder. Running without a display should exit with 1 and leave no bench_manager folder in the temporary directory. The missing pane and the tree that never arrives cannot be provoked from the command line, so those two branches have to be checked by reading, or by temporarily making the condition in RunUntil return false. The header comment should also state the accepted count and how a failed run ends, since it is the only usage text this program has.

@@ -7,6 +7,9 @@
 // (bench/RegisterFloor.h; aim under 1.5 ×).
 //
 //   bench_manager [projects]        (run under Xvfb: it opens the main window)
+//
+// `projects` is 1 or more. A run that gets no complete tree to time says why
+// and ends with 1.
 #include "app/MainFrame.h"
 #include "app/VeltranoApp.h"
 #include "app/manager/ManageFrame.h"
@@ -43,6 +46,10 @@
 using benchtiming::Seconds;
 
 constexpr int kDirectories = 50;
+
+// How long a window or a tree is waited for, at the least: far above what
+// either takes, so that only one that never comes meets it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 void MakeRegister(const fs::path& programFolder, int projectCount)
 {
@@ -99,12 +106,87 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// Runs the pending work until `done` holds; false when it does not hold by
+// the end of `limit`.
+template <class Condition>
+bool RunUntil(wxEventLoop& loop, std::chrono::seconds limit, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        RunPending(loop);
+        wxMilliSleep(1);
+    }
+    return true;
+}
+
+// Times the manager window of the started program and the floor beside it.
+// Throws when there is no tree of all `projectCount` projects to time.
+void MeasureManager(CVeltranoApp& app, wxEventLoop& loop, const fs::path& folder, int projectCount)
+{
+    RunPending(loop);
+    // Start-up has opened the manager window with its tree built:
+    // it is closed, so that the open measured builds a tree anew.
+    wxMDIChildFrame* atStart = OpenManagerWindow(app.GetMainFrame());
+    if (!atStart)
+        throw std::runtime_error("start-up opened no manager window");
+    atStart->Close(true);
+    if (!RunUntil(loop, kWaitLimit, [] { return !ManagerWindowOpen(); }))
+        throw std::runtime_error("the manager window of start-up did not close");
+    const auto start = std::chrono::steady_clock::now();
+    auto* manager = dynamic_cast<CManageFrame*>(OpenManagerWindow(app.GetMainFrame()));
+    if (!manager)
+        throw std::runtime_error("the manager window did not open");
+    CManageTreeWnd* pane = manager->GetTreePane();
+    if (!pane)
+        throw std::runtime_error("the manager window has no tree pane");
+    // A large register may take its time: the limit grows with it.
+    const auto treeLimit = kWaitLimit + std::chrono::seconds(projectCount / 10);
+    if (!RunUntil(loop, treeLimit, [pane] { return pane->IsTreeBuilt(); }))
+        throw std::runtime_error("the project tree was not built in time");
+    // Shown means painted.
+    RunPending(loop);
+    pane->GetTree()->Update();
+    const double seconds = Seconds(start);
+    // Checked before any figure: the floor looks every registered project up.
+    const size_t held = app.m_listProject.size();
+    if (held != static_cast<size_t>(projectCount))
+        throw std::runtime_error("the tree holds " + std::to_string(held) + " of " + std::to_string(projectCount) +
+                                 " projects");
+    const size_t nodes = pane->GetTree()->GetCount();
+    std::printf("manager window with its tree of %zu registered projects (%zu nodes)\n", held, nodes);
+    benchtiming::Report("opened until the tree is shown", seconds, "s", 1, "limit 1 s");
+    // The floor: the projects as the program holds them since
+    // start-up, with their drawings, into a plain tree.
+    std::map<std::string, const Project*> loaded;
+    for (const auto& p : app.m_listProject)
+        loaded[p->strFolder] = p.get();
+    const auto nodesOf = [&](const std::string& projectFolder) {
+        const Project& p = *loaded.at(projectFolder);
+        // Every project node holds its four tables' nodes before its
+        // drawings: the same tree, node for node.
+        std::vector<std::string> names{p.strName, kSummaryTable, kBillSummaryTable, kStatisticsTable, kDetailTable};
+        for (const auto& drawing : p.listDrawing)
+            names.push_back(drawing->strName);
+        return names;
+    };
+    size_t floorNodes = 0;
+    const double floor = benchdata::RegisterTreeFloor(folder / fs::path(u8"配置") / "Set.vt", nodesOf, floorNodes);
+    benchtiming::ReportFloor("  against the same into a plain tree", seconds, floor, "s");
+    std::printf("(the floor's tree: %zu nodes)\n", floorNodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchtiming::TakeSmallRun(argc, argv);
     const int projectCount = argc > 1 ? std::atoi(argv[1]) : benchtiming::SizeFor(1000, 20);
+    if (projectCount < 1) {
+        std::fprintf(stderr, "usage: bench_manager [projects], with 1 project or more\n");
+        return 1;
+    }
     const fs::path folder = benchtiming::MakeWorkFolder("bench_manager");
     if (folder.empty())
         return 1;
@@ -122,10 +204,8 @@
         wxApp::SetInstance(app);
         int wxArgc = 1;
         char* wxArgv[] = {argv[0], nullptr};
-        if (!wxEntryStart(wxArgc, wxArgv)) {
-            std::fprintf(stderr, "the framework could not start: is DISPLAY set (run under xvfb-run)?\n");
-            return 1;
-        }
+        if (!wxEntryStart(wxArgc, wxArgv))
+            throw std::runtime_error("the framework could not start: is DISPLAY set (run under xvfb-run)?");
         // The notice page is not what is measured.
         CManageGonggaoWnd::SetPageBase(wxString());
         if (!app->CallOnInit()) {
@@ -134,59 +214,12 @@
         } else {
             wxEventLoop loop;
             wxEventLoopActivator activate(&loop);
-            RunPending(loop);
-            // Start-up has opened the manager window with its tree built:
-            // it is closed, so that the open measured builds a tree anew.
-            wxMDIChildFrame* atStart = OpenManagerWindow(app->GetMainFrame());
-            if (!atStart)
-                throw std::runtime_error("start-up opened no manager window");
-            atStart->Close(true);
-            for (int wait = 0; wait < 1000 && ManagerWindowOpen(); ++wait) {
-                RunPending(loop);
-                wxMilliSleep(1);
-            }
-            if (ManagerWindowOpen())
-                throw std::runtime_error("the manager window of start-up did not close");
-            start = std::chrono::steady_clock::now();
-            auto* manager = dynamic_cast<CManageFrame*>(OpenManagerWindow(app->GetMainFrame()));
-            if (!manager)
-                throw std::runtime_error("the manager window did not open");
-            CManageTreeWnd* pane = manager ? manager->GetTreePane() : nullptr;
-            while (pane && !pane->IsTreeBuilt()) {
-                RunPending(loop);
-                wxMilliSleep(1);
-            }
-            // Shown means painted.
-            RunPending(loop);
-            if (pane)
-                pane->GetTree()->Update();
-            const double seconds = Seconds(start);
-            const size_t nodes = pane ? pane->GetTree()->GetCount() : 0;
-            std::printf("manager window with its tree of %zu registered projects (%zu nodes)\n",
-                        app->m_listProject.size(), nodes);
-            benchtiming::Report("opened until the tree is shown", seconds, "s", 1, "limit 1 s");
-            // The floor: the projects as the program holds them since
-            // start-up, with their drawings, into a plain tree.
-            std::map<std::string, const Project*> loaded;
-            for (const auto& p : app->m_listProject)
-                loaded[p->strFolder] = p.get();
-            const auto nodesOf = [&](const std::string& projectFolder) {
-                const Project& p = *loaded.at(projectFolder);
-                // Every project node holds its four tables' nodes before its
-                // drawings: the same tree, node for node.
-                std::vector<std::string> names{p.strName, kSummaryTable, kBillSummaryTable, kStatisticsTable,
-                                               kDetailTable};
-                for (const auto& drawing : p.listDrawing)
-                    names.push_back(drawing->strName);
-                return names;
-            };
-            size_t floorNodes = 0;
-            const double floor =
-                benchdata::RegisterTreeFloor(folder / fs::path(u8"配置") / "Set.vt", nodesOf, floorNodes);
-            benchtiming::ReportFloor("  against the same into a plain tree", seconds, floor, "s");
-            std::printf("(the floor's tree: %zu nodes)\n", floorNodes);
-            if (app->m_listProject.size() != static_cast<size_t>(projectCount)) {
-                std::fprintf(stderr, "the tree holds %zu of %d projects\n", app->m_listProject.size(), projectCount);
+            // A failure is told here, before the shut-down, which a failed
+            // measurement goes through like any other.
+            try {
+                MeasureManager(*app, loop, folder, projectCount);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "failed: %s\n", e.what());
                 status = 1;
             }
             app->GetMainFrame()->Destroy();
